When one document's AnimateDoc hook raises, the whole tick is abandoned. Later documents are not animated, subscribed procedures are not called, no update pass is queued, and documents already animated get the same time again. An exception not derived from Exception ends the thread.

Contain each failure. Other documents and procedures should keep their normal pace, and the failing document should stay registered and be retried on the next tick, without the time of the tick it failed. Also report raising procedures and failed document updates, which are silent today. Messages should say what failed and repeat at most once a second per thread.

Execute wraps the call to Tick in one try block and handles a raised Exception by leaving last where it was. The comment there says so: the tick is abandoned, its clock is not advanced, and the next one tries again. That would be right if a tick either happened completely or not at all. It does not hold once a tick has done part of its work, because the loop in AnimateDocs calls AnimateDoc directly, with nothing around the call.

Take three documents A, B and C, where B raises on every call, and ticks that come 10 ms apart. The first tick gives A 10 ms and then stops at B. As last has not moved, the second tick gives A 20 ms and the third gives it 30 ms. After 30 ms of real time A has been advanced by 60 ms, and the surplus grows with every tick. C has not been advanced at all.

The rest of the tick suffers too. CallProcs comes after AnimateDocs in Tick, so no procedure is called while B keeps raising, and the code that queues an update pass is not reached even if A set needUpdate. The viewer's panels subscribe their scroll animation to this same thread, so a fault in one document stops the scrolling of panels that have nothing to do with it.

The handler also catches only Exception. A std::bad_alloc from a hook is not one, so it passes out of Execute and the loop is over. TThread probably keeps it as the fatal exception, but nothing here starts the loop again, so animation would stay dead until the thread is replaced.

The other two walks already contain failures, but silently. CallProcs drops a procedure that raises, and UpdateDocs goes on to the next document, and neither writes a word. A panel whose animation stops for good because its procedure raised once leaves no trace, which makes such a fault hard to find.

I therefore want one rule for all of them: run a hook, report what it raises, and tell the caller whether it returned normally. RunHook does that, and Execute, AnimateDocs, CallProcs and UpdateDocs each use it and keep only their own decision about what happens next. A procedure that raises is still dropped, and an update that raises still leaves the other documents to be updated.

For a document that raises, I considered dropping it as CallProcs drops a procedure. The present comment promises another try, though, and a document may well recover, for example from a short lack of memory. So keep starts as true and stays true when the hook raises, and the document remains in Docs. If the hook unregistered its own document before raising, the removePending call after it still takes the document out, and it steps the index back because the index has moved past it as after a normal return.

The harder question is the time of the failed tick. Today the failing document gets it again on the next try. I could keep that by recording a debt for each failing document, but a hook that raises halfway may already have advanced some of its animations, and they would then be advanced twice. That is the same defect A suffers from now. The failing document therefore misses the time of the ticks it fails, which is simpler and never makes anything jump.

With that settled, Execute can move last to now before it calls Tick. Whatever the tick ran has had its time, even if something later in the tick raises. In the example A and C now get 10 ms on each of the three ticks, 30 ms in total, and with a Step of 10 the procedures are called three times. While Disabled is set, last still stays where it is, so the first tick afterwards covers the whole pause as before.

Keeping the thread alive after any exception has one consequence in Tick. FUpdateQueued is set by the exchange, and only then is ran allocated. If make_shared raised there, the flag would stay set, and a surviving thread would never queue an update pass again. I allocate ran first, so a failure leaves the flag clear. If creating dropped or queuing the call raises later, the deleter of dropped clears the flag, because ran is still false. The pass of that one tick is lost, and the next tick that needs an update queues another.

Reporting needs care in three respects. The report runs inside a handler, possibly for a std::bad_alloc, so building the text may raise as well; ReportError is noexcept and gives up the message in that case. The text comes from what(), which Exception provides as UTF-8, so the conversion from UTF-16 and its include are no longer needed. Anything not derived from std::exception is written as an unknown exception. The existing prefix stays, and the name of the failed hook follows the message in parentheses.

The third respect is volume. A document that fails on every tick at 10 ms writes up to about a hundred lines a second today, and several failing documents would now each add theirs. ReportDue lets a text through only when this thread has not written the same one during the last 1000 ms. Expired entries are erased on each call, so the list cannot grow without limit. It is thread_local because updates are reported from the main thread and the other failures from the animation thread, and this way no further lock is taken while a list lock is held.

Two documents that fail with the same message share one line, which I accept. I do not add the document's class name, because a hook may have freed its document before it raised, and because asking for the class would be a virtual call on an object that might still be under construction. A message whose text changes every time is not held back, but such messages should be rare.

A test should register a document that counts its milliseconds, one that always raises and a third that counts, and subscribe a ticking procedure. It should check that both counters and the procedure advance, that the raising document is still registered and is called again, and that the first counter stays close to the real time instead of running ahead. A second case should raise something like std::runtime_error and check that ticks continue. A third should let an update raise and check that the next document is still updated and that stderr names UpdateDoc.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-
-#include "platform/rtl/unicode.h"
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ht {
 
@@ -20,9 +21,60 @@
   return P::den / (P::num * 1000) > 0 ? P::den / (P::num * 1000) : 1;
 }
 
-void ReportTickError(const Exception& E) {
-  const std::string text = "HtAnimationThread: " + Utf16ToUtf8(E.Message()) + "\n";
-  std::fputs(text.c_str(), stderr);
+// A thread writes the same error again only after this many milliseconds: a hook that fails on every tick would
+// otherwise write a line for each.
+constexpr Int64 ReportIntervalMs = 1000;
+
+struct TReportedError {
+  std::string Text;
+  Int64 WrittenAt;  // ClockCounter() when it was written
+};
+
+// Whether the calling thread should write Text now; if so, it is remembered as written.
+bool ReportDue(const std::string& Text) {
+  // One list per thread: the ticks and the update passes report from different threads.
+  thread_local std::vector<TReportedError> recent;
+  const Int64 now = ClockCounter();
+  std::erase_if(recent, [&](const TReportedError& e) {
+    return (now - e.WrittenAt) / ClockTicksPerMs() >= ReportIntervalMs;
+  });
+  const auto same = [&](const TReportedError& e) { return e.Text == Text; };
+  if (std::any_of(recent.begin(), recent.end(), same)) return false;
+  recent.push_back({Text, now});
+  return true;
+}
+
+// What the exception being handled says (UTF-8). For use in a handler only.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the exception being handled, raised by Hook, to stderr. For use in a handler only.
+void ReportError(const char* Hook) noexcept {
+  try {
+    const std::string text = "HtAnimationThread: " + CurrentErrorMessage() + " (" + Hook + ")\n";
+    if (ReportDue(text)) std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // No memory for the message: going on matters more than reporting.
+  }
+}
+
+// Calls Run and reports whatever it raises under the name Hook. False when it raised.
+template <class TRun>
+bool RunHook(const char* Hook, const TRun& Run) noexcept {
+  try {
+    Run();
+    return true;
+  } catch (...) {
+    ReportError(Hook);
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,16 +138,15 @@
   QPFrequency = ClockTicksPerMs();
   Int64 last = ClockCounter();
   while (!Terminated()) {
-    const Int64 now = ClockCounter();
-    try {
-      if (!Disabled.load(std::memory_order_acquire)) {
-        Tick(now, last);
-        last = now;
-      }
-    } catch (const Exception& E) {
-      // The tick is abandoned (its clock not advanced) and the next one tries again; the sleep below still
-      // happens, so a hook that always raises cannot make the thread spin.
-      ReportTickError(E);
+    if (!Disabled.load(std::memory_order_acquire)) {
+      const Int64 now = ClockCounter();
+      const Int64 previous = last;
+      // The clock moves on before the tick: what the tick has run must not get the same time again, even if
+      // something later in the tick raises.
+      last = now;
+      // Nothing raised in a tick ends the thread. The sleep below always happens, so a tick that keeps raising
+      // cannot make the thread spin.
+      RunHook("tick", [&] { Tick(now, previous); });
     }
     Sleep(static_cast<Cardinal>(std::max<Integer>(Step, 1)));
   }
@@ -110,12 +161,14 @@
   AnimateDocs(elapsedMs, needUpdate);
   CallProcs(std::max(elapsedMs, Step));
   if (!needUpdate) return;
+  // Allocated before the flag is set: the thread goes on when this raises, and the flag must be clear then.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   // One pass waiting in the main thread's queue is enough: it applies whatever the ticks before it wrote. The flag
   // is cleared when the pass starts, so a tick during the pass queues the next one.
   if (FUpdateQueued.exchange(true, std::memory_order_acq_rel)) return;
-  // A pass the queue drops without running it (the queue shut down, the owner removed its calls) must not leave
-  // the flag set, or no tick would ever queue a pass again. The last copy of the call clears it then.
-  auto ran = std::make_shared<std::atomic<bool>>(false);
+  // A pass the queue drops without running it (the queue shut down, the owner removed its calls), or one that
+  // could not be queued, must not leave the flag set, or no tick would ever queue a pass again. The last copy of
+  // the call clears it then.
   std::shared_ptr<void> dropped(nullptr, [this, ran](void*) {
     if (!ran->load(std::memory_order_acquire)) FUpdateQueued.store(false, std::memory_order_release);
   });
@@ -142,7 +195,11 @@
   removePending();
   // By index: a hook may register documents (appended, animated in this tick too).
   while (i < Docs.size()) {
-    if (AnimateDoc(Docs[i], ElapsedMs, NeedUpdate))
+    // A document whose hook raises stays, and the next tick tries it again; the others are animated as usual. It
+    // does not get the time of this tick later: the hook may have advanced some of its animations already.
+    Boolean keep = true;
+    RunHook("AnimateDoc", [&] { keep = AnimateDoc(Docs[i], ElapsedMs, NeedUpdate); });
+    if (keep)
       ++i;
     else
       Docs.erase(Docs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -167,15 +224,16 @@
   removePending();
   // By index: a procedure may subscribe others (appended, called in this tick too).
   while (i < Procs.size()) {
-    try {
-      // The cell stays where it is while the call may subscribe others (only the array of cells moves).
-      const THtAnimationProc* cell = Procs[i].get();
+    // The cell stays where it is while the call may subscribe others (only the array of cells moves).
+    const THtAnimationProc* cell = Procs[i].get();
+    const bool returned = RunHook("animation procedure", [&] {
       if (cell->Proc) cell->Proc(ElapsedMs);
+    });
+    // A procedure that raises is reported and dropped; the others still run in this tick.
+    if (returned)
       ++i;
-    } catch (...) {
-      // A procedure that raises is dropped; the others still run in this tick.
+    else
       Procs.erase(Procs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     if (!Unp.empty()) removePending();
   }
 }
@@ -201,11 +259,8 @@
           std::find(Docs.begin(), Docs.end(), doc) == Docs.end())
         continue;
     }
-    try {
-      UpdateDoc(doc);
-    } catch (...) {
-      // One document's failure does not keep the others from being updated.
-    }
+    // One document's failure is reported and does not keep the others from being updated.
+    RunHook("UpdateDoc", [&] { UpdateDoc(doc); });
   }
 }
 
